When a multi-pass chain case fails, the failure text often leaves the reader guessing. A refusal that does not fit a rough pass gets one message for three different faults. A run with too few tracks gives no counts, and a pass with a single vertex left is called empty. A case whose walk never reaches its end vertex, or a track without vertices, is read out of bounds instead of being reported. Make these failures say what is wrong, with the values involved, so a failing seed can be understood from its output. What passes today must still pass.

The judge in `JudgeMultiPassChain` and the seeded test share one weakness: they detect a wrong answer but often do not say which wrong answer it is. The seeded test is the clearest case. It checks three conditions in one `if`: the text matches the `tooNarrow` pattern, the first number is less than the second, and the second exceeds `2 * k.c.comp + 0.001`. Any of the three produces "refused without the width a rough pass needs", so whoever reads the failure has to redo the comparison by hand.

Take a compensation of 0.1 and a refusal naming a width of 0.245 against a needed path of 0.240. The present message claims the width is missing, although it is there; the real fault is that 0.245 is not less than 0.240. Under the new lines the failure says that the width named, 0.245, fits the path named, 0.24. If the refusal names 0.190 against 0.200 instead, the first comparison holds and the second does not, because 0.200 is not above 0.201. The new text then says that the path is not wider than the finishing cut's 0.2 by more than 0.001.

I put this check in a helper, `RoughRefusalWrong`, which returns an empty string when the refusal is right. That is the convention `JudgeMultiPassChain` already follows, so the test can append the answer to `why`. The pattern moves into the helper because nothing else in the test's changed lines needs it. The alternative is to split the `if` into three branches inside the loop, but that buries the test's outline under message building. The comparisons keep their exact bounds and their negated form, so a refusal accepted now is still accepted.

The text also has to stay readable when both checks fail. At present the refusal message is appended directly to whatever `JudgeMultiPassChain` returned, so the two run together. I add a newline between them only when `why` already holds something, which leaves a single failure without a stray blank line.

In the judge itself, the first problem comes before any judging. `openchain::ChainOf` returns an empty contour when the walk never comes to the end vertex, and the judge then reads `chain.v.front()`, which is undefined behaviour on an empty vector. The cases drawn today probably always reach their end vertex, but a mistyped hand-written row should fail with a sentence rather than a crash. I therefore work out the chain first and return a message naming the vertex `k.end` if it has fewer than two vertices. A chain that does reach its end has at least two, since `ChainOf` accepts the end only after the first vertex. `refused` is set to false on that path, so the caller's flag has a defined value even though no run took place.

The track checks have a similar gap. "fewer tracks than passes" gives neither count, and because it returns at once it also drops what the run said; both belong in the message. Then `tracks[i].begin() + 1` steps past the end when a track has no vertices, so the range handed to the `pass` vector is invalid. An explicit check for an empty track has to come before that construction, and it reports the pass and its offset, then goes on to the next pass.

The message for a short pass is also inaccurate. With two passes, a last track of three vertices loses its first one and then its last one, which leaves one vertex; the present text calls that pass empty. The new text says that 1 of its track's 3 vertices is left, and gives the offset. To do so, `o` has to be defined at the top of the loop body instead of after the size check. The offset handed to `reach::Judge` is the same value as before.

No expectation is loosened, and the seeds and passes covered stay as they are. The existing tests should pin down that correct cuts and refusals still yield an empty answer. The new wording appears only on failure, so I do not add a test that compares these texts; it would tie the suite to phrasing that exists only for a person to read.

@@ -104,6 +104,23 @@
   return out;
 }
 
+// What is wrong with a refusal that should be a rough pass's: it names the width at a place and the
+// path the rough cut needs there, which that width does not fit and which is wider than the path of
+// the finishing cut at the compensation. Empty when it does.
+std::string RoughRefusalWrong(const std::string& said, double comp) {
+  static const std::regex tooNarrow("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 会切入工件");
+  std::smatch m;
+  if (!std::regex_search(said, m, tooNarrow)) return "refused without naming a width and the path needed: " + said;
+  const double width = std::stod(m[1]), needs = std::stod(m[2]);
+  std::ostringstream why;
+  if (!(width < needs)) why << "refused though the width named, " << width << ", fits the path named, " << needs << "\n";
+  if (!(needs > 2 * comp + 0.001))
+    why << "refused naming a path of " << needs << ", not wider than the finishing cut's, " << 2 * comp
+        << ", by more than 0.001\n";
+  if (!why.str().empty()) why << " said: " << said;
+  return why.str();
+}
+
 // The chain of the case cut by passes standing off by the allowances, judged pass by pass against
 // the chain's reachable edge at that pass's own offset; empty when right, else what went wrong. A
 // refusal is right only where some pass's edge cannot be cut, and it names a place; a cut makes
@@ -111,10 +128,13 @@
 // before ended, the last of several with the head of its way back), and each pass keeps its offset from the
 // chain, leaves nothing the wire there could remove and stands off nowhere.
 std::string JudgeMultiPassChain(const openchain::Case& k, const std::vector<double>& allowances, bool& refused) {
+  refused = false;
+  // A case whose walk never comes to its end vertex has no chain to run or to judge.
+  const reach::Contour chain = openchain::ChainOf(k);
+  if (chain.v.size() < 2) return "no chain: the walk from the entry never comes to vertex " + std::to_string(k.end);
   auto path = ChainPath(k, allowances);
   std::string said;
   refused = !clearcase::CalcTrackSaying(*path, said);
-  const reach::Contour chain = openchain::ChainOf(k);
   const reach::Pt entry{chain.v.front().x, chain.v.front().y};
   const reach::Side side = k.c.right ? reach::Side::Right : reach::Side::Left;
   const std::vector<double> offsets = PassOffsets(allowances, k.c.comp);
@@ -129,16 +149,24 @@
   for (POSITION pos = path->m_listTrack.GetHeadPosition(); pos;) {
     tracks.push_back(reachcase::VerticesOf(path->m_listTrack.GetNext(pos)->m_oPolyline));
   }
-  if (tracks.size() < offsets.size()) return "fewer tracks than passes";
+  if (tracks.size() < offsets.size()) {
+    why << "only " << tracks.size() << " tracks for " << offsets.size() << " passes, said: " << said;
+    return why.str();
+  }
   for (size_t i = 0; i < offsets.size(); ++i) {
+    const double o = offsets[i];
+    if (tracks[i].empty()) {
+      why << "pass " << i << " at " << o << ": its track has no vertices\n";
+      continue;
+    }
     std::vector<reach::Vertex> pass(tracks[i].begin() + 1, tracks[i].end());
     if (i > 0 && i + 1 == offsets.size() && !pass.empty()) pass.pop_back();
     if (pass.size() < 2) {
-      why << "pass " << i << " is empty\n";
+      why << "pass " << i << " at " << o << ": " << pass.size() << " of its track's " << tracks[i].size()
+          << " vertices left, too few for a pass\n";
       continue;
     }
     pass.back().bulge = 0;
-    const double o = offsets[i];
     const std::string w = reach::Judge(chain, o, reach::ReachableEdge(chain, side, o, entry), false, {pass});
     if (!w.empty()) why << "pass " << i << " at " << o << ": " << w << "\n";
   }
@@ -249,7 +277,6 @@
   const std::vector<std::vector<double>> schemes{{0.02, 0}, {0.03, 0.01, 0}};
   // (seed, passes) still answered wrongly.
   const std::set<std::pair<uint32_t, size_t>> stillWrong{};
-  static const std::regex tooNarrow("宽度只有([0-9.]+), 电极丝轨迹需要([0-9.]+), 会切入工件");
   std::set<std::pair<uint32_t, size_t>> wrong;
   for (uint32_t seed = 1; seed <= 800; ++seed) {
     const openchain::Case k = openchain::MakeOpenSlotCase(seed);
@@ -262,10 +289,8 @@
       if (refused && RunChain(k, {0}, one)) {
         std::string said;
         RunChain(k, allowances, said);
-        std::smatch m;
-        if (!std::regex_search(said, m, tooNarrow) || !(std::stod(m[1]) < std::stod(m[2])) ||
-            !(std::stod(m[2]) > 2 * k.c.comp + 0.001))
-          why += "refused without the width a rough pass needs: " + said;
+        const std::string notRough = RoughRefusalWrong(said, k.c.comp);
+        if (!notRough.empty()) why += (why.empty() ? "" : "\n") + notRough;
       }
       if (why.empty()) continue;
       wrong.insert({seed, allowances.size()});
